Status texts that carry a count do not survive a language switch. A text built from a plural source such as "%n files in %1" reaches the screen with the number filled in, and the translator then fails to recognise it. A plural form that leaves the number out is recognised, but comes back with its count lost.

Such texts should be traced to their source and shown again with the same count, in the plural form that fits it. Where a number on screen fits a counted and an ordinary template of equal length, the counted one should win.

RecordingTranslator remembers every text it hands out, so that a line already on screen can be rebuilt after a language switch. The language switch takes the origin of the status label's text, calls forget(), and later sets the label from Origin::text(). This works for plain texts and for texts with %1 to %99, but plural texts fall through, because nothing here knows about the count.

The cause is the order in which Qt works. translate() receives n and passes it to QTranslator, whose result still contains the literal %n. QCoreApplication::translate replaces %n with the number only afterwards. What gets recorded is therefore "%n files in %1", while the label shows "3 files in docs". placeholder() matches only numbered placeholders, so templatePattern escapes %n as fixed text and produces a pattern that demands those two characters in the shown text.

For "3 files in docs" the present lines thus look for %n at the start, find a 3, and reject the template. Unless another recorded template happens to fit, originOf returns an Origin whose found is false. With the new lines the pattern becomes "^([0-9]+)\ files\ in\ (.*)$", the captures are "3" and "docs", and the arguments are 3 under key 0 and docs under key 1. text() then asks for the translation with n = 3. If the new language has "%n Dateien in %1" for that count, the result is "3 Dateien in docs".

The second failure is quieter. A plural form may omit the number, for example "One file" for the source "%n file(s)". The exact lookup finds it today, but the origin holds no count and text() calls QCoreApplication::translate without one. If the new language has no translation, the label reads "%n file(s)". Recognising %n in the pattern cannot help here, because the shown text has no digits to capture. translate() is the only place where the number is known, so it has to store it with the origin. The same text then comes back as "1 file(s)".

I keep the count in the existing arguments map under key 0. Numbered placeholders start at 1, so the key is free, and Origin needs no new member. Recorded origins may now carry that one argument, although the header describes them as having none, so its wording deserves a follow-up. When a template does contain %n, the captured digits overwrite the stored number. That matters because the same template can be handed out for 3 and later for 7, while the label still shows 3. For a form without %n, the most recent count that produced the text is the best information available.

Storing the count also tells me whether %n is a placeholder at all. Qt leaves %n alone when n is negative, so an uncounted text such as "Save %name to %1" really shows those characters until something else replaces them. If I treated every %n as a number, that template would stop matching texts it matches today. templatePattern therefore takes a counted flag, and without a count it leaves %n in the fixed text. In text() an uncounted %n finds no argument and is copied through unchanged.

I let only digits fill %n, rather than the "(.*)" used for numbered placeholders. With "%n files in %1" and an argument that itself contains " files in ", a greedy wildcard would take too much as the count. Digits keep the split where it belongs. A template may also mention %n twice, and Qt puts the same number in both places, so later occurrences become a back-reference to the first capture. Repeated numbered placeholders keep their present behaviour, as they are not part of this problem.

Making %n matchable creates a new tie. "%n files" and "%1 files" have the same length, and both fit "5 files". Today only the second can match, but afterwards the hash order would decide between them. Length stays the main criterion, and between equal lengths the template with a filled %n goes first, because digits are the narrower match. This can change the origin for a program that has both templates, but the outcome no longer depends on iteration order in that case.

In text() the count is parsed with toInt and its success flag. When the argument is missing, parsing fails and n stays -1, so uncounted texts behave as they do now. A digit run too large for an int cannot be a count that Qt filled in. It also yields -1, so Qt leaves %n in place and the existing fill loop inserts the captured digits, instead of showing a false zero.

I considered substituting the captured digits into %n in that loop for all counts. That would restore the number but not the grammar, since Qt needs n to choose between singular and plural. Passing the count to QCoreApplication::translate gives both. If this translator is the installed one, as it probably is, that call also records the new text with its count, so a second switch works too. The localised %Ln and %L1 spellings remain unrecognised, as they are now.

Tests should pin down a counted template with a numbered argument, a plural form without %n, and a template that contains %n twice. One more should hand out the same template for 3 and then 7 and trace the text showing 3. An uncounted text containing "%name" and a tie between "%n files" and "%1 files" guard the two places where ordinary templates could be affected.

@@ -7,23 +7,46 @@
 
 namespace {
 
-// %1 ... %99 in a template, in the order they appear.
+// Where an origin's arguments keep the count of a plural text, the number its
+// %n shows; the other placeholders start at 1.
+constexpr int countNumber = 0;
+
+// %1 ... %99 and %n in a template, in the order they appear.
 const QRegularExpression &placeholder()
 {
-    static const QRegularExpression re(QStringLiteral("%([1-9][0-9]?)"));
+    static const QRegularExpression re(QStringLiteral("%([1-9][0-9]?|n)"));
     return re;
 }
 
-// A pattern that matches the template with any text in its placeholders;
-// numbers receives the placeholder of each capture.
-QRegularExpression templatePattern(const QString &text, QList<int> *numbers)
+// The key of a placeholder among an origin's arguments.
+int placeholderNumber(const QRegularExpressionMatch &m)
+{
+    const QString name = m.captured(1);
+    return name == QLatin1String("n") ? countNumber : name.toInt();
+}
+
+// A pattern that matches the template with any text in its placeholders, and
+// digits in the %n of a counted one; numbers receives the placeholder of each
+// capture.
+QRegularExpression templatePattern(const QString &text, bool counted, QList<int> *numbers)
 {
     QString pattern = QStringLiteral("^");
     qsizetype at = 0;
     for (auto it = placeholder().globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        pattern += QRegularExpression::escape(text.mid(at, m.capturedStart() - at)) + QStringLiteral("(.*)");
-        numbers->append(m.captured(1).toInt());
+        const int number = placeholderNumber(m);
+        // Without a count nothing fills %n: it is fixed text.
+        if (number == countNumber && !counted)
+            continue;
+        pattern += QRegularExpression::escape(text.mid(at, m.capturedStart() - at));
+        const qsizetype earlier = numbers->indexOf(number);
+        if (number == countNumber && earlier >= 0) {
+            // Every %n of a text shows the same count.
+            pattern += QStringLiteral("\\g{%1}").arg(earlier + 1);
+        } else {
+            pattern += number == countNumber ? QStringLiteral("([0-9]+)") : QStringLiteral("(.*)");
+            numbers->append(number);
+        }
         at = m.capturedEnd();
     }
     pattern += QRegularExpression::escape(text.mid(at)) + QLatin1Char('$');
@@ -42,6 +65,10 @@
         origin.source = sourceText;
         origin.disambiguation = disambiguation;
         origin.found = true;
+        // A plural form may leave the number out ("One file"), so the count
+        // is kept here; where %n shows it, originOf() reads it from the text.
+        if (n >= 0)
+            origin.arguments[countNumber] = QString::number(n);
         // Without a translation the source text itself is what shows.
         const QMutexLocker lock(&mutex);
         recorded.insert(result.isEmpty() ? QString::fromUtf8(sourceText) : result, origin);
@@ -65,16 +92,19 @@
     // A composed text: the template whose fixed parts match, the longest of
     // them where several do.
     Origin best;
-    qsizetype bestSize = -1;
+    qsizetype bestRank = -1;
     for (auto it = recorded.constBegin(); it != recorded.constEnd(); ++it) {
         const QString &text = it.key();
-        if (text.size() <= bestSize || !text.contains(QLatin1Char('%')))
+        const bool counted = it.value().arguments.contains(countNumber);
+        // Of two equally long ones, that with a %n, which only digits fill.
+        const qsizetype rank = 2 * text.size() + (counted && text.contains(QLatin1String("%n")) ? 1 : 0);
+        if (rank <= bestRank || !text.contains(QLatin1Char('%')))
             continue;
         QList<int> numbers;
-        const QRegularExpressionMatch m = templatePattern(text, &numbers).match(shown);
+        const QRegularExpressionMatch m = templatePattern(text, counted, &numbers).match(shown);
         if (numbers.isEmpty() || !m.hasMatch())
             continue;
-        bestSize = text.size();
+        bestRank = rank;
         best = it.value();
         for (int i = 0; i < numbers.size(); ++i)
             best.arguments[numbers[i]] = m.captured(i + 1);
@@ -84,14 +114,19 @@
 
 QString RecordingTranslator::Origin::text() const
 {
+    // The count picks the plural form and fills %n. One too large for an int
+    // does neither; its digits go in below like any other argument.
+    bool hasCount = false;
+    const int count = arguments.value(countNumber).toInt(&hasCount);
     const QString text = QCoreApplication::translate(context.constData(), source.constData(),
-                                                     disambiguation.isEmpty() ? nullptr : disambiguation.constData());
+                                                     disambiguation.isEmpty() ? nullptr : disambiguation.constData(),
+                                                     hasCount ? count : -1);
     // Filled in one pass, so an argument that holds "%2" stays as it is.
     QString filled;
     qsizetype at = 0;
     for (auto it = placeholder().globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        const auto argument = arguments.constFind(m.captured(1).toInt());
+        const auto argument = arguments.constFind(placeholderNumber(m));
         filled += text.mid(at, m.capturedStart() - at);
         filled += argument != arguments.constEnd() ? argument.value() : m.captured(0);
         at = m.capturedEnd();
